A blur filter always works on the whole picture, even when only a small part of it holds any pixels. Drop shadows and glows already limit their blur to the drawn part and as far as the blur spreads it. A plain blur should be limited in the same way, so that a small drawing in a large picture, or an empty picture, does not cost a full blur. Blurs that run on a shrunk copy may keep using the whole picture when something is drawn. The resulting pixels must stay identical, and the work that a filter reports must not change.

For a `BlurFilter`, `applyFilter` flushes the surface and passes `v.data`, `v.w` and `v.h` straight to `blurPlane`. The blur therefore covers the full surface, whatever the surface contains. Nothing in that branch asks where the picture is drawn, so an empty surface costs as much as a full one.

The shadow code is more careful. It takes the drawn bounds from `takeAlpha`, widens them by `blurSpread` in each direction, clamps them to the picture and gives `blurPlane` only that part. It also returns early when nothing is drawn. The plain blur lacks this step, although the same argument holds for it.

The argument is simple. The blur filter reads samples outside the plane as 0, and an untouched pixel is 0 as well. A pixel farther from the filled part than all passes together can spread is 0 before the blur, stays 0 after every pass and contributes nothing to its neighbours. If `blurPlane` starts at the widened bounds, it reads the border value exactly where it would otherwise read zeros, so the averages come out the same.

The spread is `passes * ((n + 1) / 2)`. A box of n samples reaches at most n / 2 samples to one side, even when n is even and the window leans, so this is never too small. Reusing it also means that both kinds of filter rest on one margin instead of two that might drift apart.

For that reason I want the calculation in one place. At present the shrunk-plane test, the two spreads and the four clamped edges are written out inside `shadow`. I move them into `blurArea`, which takes a plan, the drawn bounds and the picture size and returns an `Area` with exclusive far edges. `shadow` unpacks the result into the names `px0`, `py0`, `px1` and `py1`, so the code after that point can keep using them.

While I am there, the separate `bx0`, `bx1`, `by0` and `by1` copies can go. `shadow` can hold one `DrawnBounds` value and overwrite it when an infinite strength makes the whole picture change. `DrawnBounds` stores inclusive edges in the order x0, x1, y0, y1, so the replacement value has to be `{0, w - 1, 0, h - 1}`. The two lines that compute the changing span then read from `drawn`, with the same arithmetic as before.

The blur needs its own way to find the bounds. `takeAlpha` would do it, but it also writes a full alpha plane that a plain blur has no use for. It looks only at alpha as well, whereas the blur runs over all four channels. A pixel with zero alpha and some colour is not valid premultiplied data, but today its colour is spread, and I do not want to change that result. `filledBounds` therefore treats any pixel whose 32-bit value is not 0 as filled.

The scan should be cheap next to the blur it saves. It skips empty rows from the top, then from the bottom, and after that walks inwards from both sides of each remaining row only as far as the edges found so far. On a fully filled picture it stops at the first pixel it tests in each of those steps. On a completely empty picture every pixel is read once and the blur is then skipped altogether.

As an example, take a 200 by 100 picture with pixels filled from x 20 to 59 and y 30 to 49, and a plan with `nx` and `ny` of 4, one pass and no shrinking. The present code hands all 20000 pixels to `blurPlane`. The spread is 2, so the new code passes x 18 up to but not including 62 and y 28 up to but not including 52. That is 44 by 24, or 1056 pixels, and the pixels outside that part are zero both before and after.

The clamping matters near an edge. With boxes of 9, three passes and the same picture filled from x 5 to 59, the spread is 15. The left edge would be -10 and is clamped to 0, while the right edge is 75. The rows run from 15 up to 65, so the blur gets 75 by 50 pixels. On the left, the part ends where the picture ends, and samples beyond it read as 0 just as they do today.

Blurs on a shrunk plane are the exception. When `kx` or `ky` is not 1, the result depends on where the blocks fall, and starting at another column or row could move them. I considered rounding the start down to a block boundary, but that would rest on how `blurPlane` treats an incomplete block at the far edge, which would have to be checked first. `blurArea` returns the whole picture in that case, as the shadow code already does. An entirely empty picture can still be skipped, because blurring zeros with a zero border gives zeros.

A plan for which `none()` is true leaves the pixels alone: either there are no passes, or both boxes are a single sample, whose average is the sample itself. `blurPicture` returns before scanning in that case. Neither early return marks the surface dirty, which is right because no pixel has been written. When the blur does run, the surface is still flushed before and marked dirty after.

The return value of `applyFilter` should stay as it is. The painter adds up `filterWork` over a filter list before running it and also uses the number that `applyFilter` returns, and the two are meant to agree. `filterWork` knows only the size of the picture, not its content, so for a blur it remains a bound on the cost rather than an exact count. Reporting the smaller figure would make the two disagree, and the amount of blurring a frame allows itself could then change.

A test should pin down equality, not speed. It can blur one picture through `applyFilter` and a copy through `blurPlane` over the full surface with the same plan, then compare every pixel. Useful cases are a small drawing in the middle, drawings touching each edge, a single pixel in a corner, odd and even boxes, one to three passes, a blur along one axis only, a blur wide enough to be shrunk, and an empty picture. The existing shadow comparisons should pass unchanged, since `shadow` computes the same bounds as before.

@@ -57,6 +57,31 @@
     return v;
 }
 
+// The bounds of the pixels that are not 0. Colour counts as well as alpha:
+// a blur spreads whatever a pixel holds. Only the empty margins are read
+// in full, so a filled picture costs next to nothing.
+DrawnBounds filledBounds(const View& v) {
+    auto emptyRow = [&v](int y) {
+        const uint32_t* row = v.row(y);
+        return std::all_of(row, row + v.w, [](uint32_t p) { return p == 0; });
+    };
+    int y0 = 0, y1 = v.h - 1;
+    while (y0 <= y1 && emptyRow(y0)) ++y0;
+    if (y0 > y1) return {};
+    while (emptyRow(y1)) --y1;  // stops at y0 at the latest
+    int x0 = v.w, x1 = -1;
+    for (int y = y0; y <= y1; ++y) {
+        // Only columns outside the bounds so far can widen them.
+        const uint32_t* row = v.row(y);
+        int left = 0, right = v.w - 1;
+        while (left < x0 && row[left] == 0) ++left;
+        while (right > x1 && row[right] == 0) --right;
+        x0 = left;
+        x1 = right;
+    }
+    return {x0, x1, y0, y1};
+}
+
 int clampQuality(int q) { return std::clamp(q, 0, 15); }
 
 // Filter sizes beyond these are not useful and would only make huge pictures.
@@ -81,6 +106,25 @@
 
 // How far one plane's blur spreads a sample, in samples, along x and y.
 int blurSpread(int n, int passes) { return passes * ((n + 1) / 2); }
+
+// A part of a picture; x1 and y1 are exclusive.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// The part of a w x h picture a blur has to work on: what is drawn and as
+// far as the blur spreads it. Past that every sample equals the border and
+// stays so. A blur on a shrunk plane depends on where the blocks fall, so
+// it keeps the whole picture.
+Area blurArea(const BlurPlan& plan, const DrawnBounds& drawn, int w, int h) {
+    if (plan.kx != 1 || plan.ky != 1) return {0, 0, w, h};
+    const int sx = plan.none() ? 0 : blurSpread(plan.nx, plan.passes);
+    const int sy = plan.none() ? 0 : blurSpread(plan.ny, plan.passes);
+    return {std::max(0, drawn.x0 - sx), std::max(0, drawn.y0 - sy),
+            std::min(w, drawn.x1 + 1 + sx), std::min(h, drawn.y1 + 1 + sy)};
+}
 
 // Drop shadows and glows: the (inverted, for inner) alpha of the picture,
 // blurred, moved, strengthened and coloured, then combined with the picture.
@@ -97,23 +141,13 @@
     // bounds of the pixels with some alpha. The blur works on a part of it.
     static std::vector<uint8_t> plane;  // scratch, reused from shadow to shadow
     plane.resize(static_cast<size_t>(w) * h);
-    const DrawnBounds drawn = takeAlpha(v.data, v.stride, w, h, sp.inner, plane.data());
-    int bx0 = drawn.x0, bx1 = drawn.x1, by0 = drawn.y0, by1 = drawn.y1;
+    DrawnBounds drawn = takeAlpha(v.data, v.stride, w, h, sp.inner, plane.data());
     // An infinite strength makes even the empty alpha show (0 times it is
     // no number): then the whole picture changes.
-    if (!sp.inner && !std::isfinite(sp.strength) && sp.strength > 0) {
-        bx0 = by0 = 0;
-        bx1 = w - 1;
-        by1 = h - 1;
-    }
-    if (bx1 < 0) return;  // nothing drawn: no shadow, nothing to combine with
-    // The plane the blur works on. A blur on a shrunk plane depends on where
-    // the blocks fall, so it keeps the whole picture.
-    const bool whole = sp.blur.kx != 1 || sp.blur.ky != 1;
-    const int sx = sp.blur.none() ? 0 : blurSpread(sp.blur.nx, sp.blur.passes);
-    const int sy = sp.blur.none() ? 0 : blurSpread(sp.blur.ny, sp.blur.passes);
-    const int px0 = whole ? 0 : std::max(0, bx0 - sx), px1 = whole ? w : std::min(w, bx1 + 1 + sx);
-    const int py0 = whole ? 0 : std::max(0, by0 - sy), py1 = whole ? h : std::min(h, by1 + 1 + sy);
+    if (!sp.inner && !std::isfinite(sp.strength) && sp.strength > 0) drawn = {0, w - 1, 0, h - 1};
+    if (drawn.x1 < 0) return;  // nothing drawn: no shadow, nothing to combine with
+    // The plane the blur works on.
+    const auto [px0, py0, px1, py1] = blurArea(sp.blur, drawn, w, h);
     const int pw = px1 - px0, ph = py1 - py0;
     uint8_t* a = plane.data() + static_cast<size_t>(py0) * w + px0;  // rows w bytes apart
     blurPlane(a, pw, ph, 1, w, sp.blur, border);
@@ -146,8 +180,8 @@
                                          : sp.hideObject ? ShadowMode::Alone : ShadowMode::Under)
                                       : (sp.knockout || sp.hideObject ? ShadowMode::Inside : ShadowMode::Atop);
     // What can change: the drawn part and the blurred plane where it moved to.
-    const int ux0 = std::max(0, std::min(bx0, px0 + sp.dx)), ux1 = std::min(w, std::max(bx1 + 1, px1 + sp.dx));
-    const int uy0 = std::max(0, std::min(by0, py0 + sp.dy)), uy1 = std::min(h, std::max(by1 + 1, py1 + sp.dy));
+    const int ux0 = std::max(0, std::min(drawn.x0, px0 + sp.dx)), ux1 = std::min(w, std::max(drawn.x1 + 1, px1 + sp.dx));
+    const int uy0 = std::max(0, std::min(drawn.y0, py0 + sp.dy)), uy1 = std::min(h, std::max(drawn.y1 + 1, py1 + sp.dy));
     if (ux0 >= ux1 || uy0 >= uy1) {
         cairo_surface_mark_dirty(s);
         return;
@@ -173,6 +207,23 @@
 }  // namespace
 
 namespace {
+
+// The blur filter: the picture's pixels blurred in place. Like a shadow's
+// blur it works only on what is drawn and as far as it spreads; the pixels
+// past that are 0 before and after.
+void blurPicture(cairo_surface_t* s, const BlurPlan& plan) {
+    View v = viewOf(s);
+    if (v.w == 0 || v.h == 0 || plan.none()) return;
+    cairo_surface_flush(s);
+    const DrawnBounds filled = filledBounds(v);
+    if (filled.x1 < 0) return;  // an empty picture stays empty
+    const Area part = blurArea(plan, filled, v.w, v.h);
+    uint8_t* first = reinterpret_cast<uint8_t*>(v.row(part.y0) + part.x0);
+    // Premultiplied channels blur alike; a linear filter keeps each
+    // colour channel at or below its alpha.
+    blurPlane(first, part.width(), part.height(), 4, v.stride, plan, 0);
+    cairo_surface_mark_dirty(s);
+}
 
 // The colour transform of `in`'s pixels written to `out`, which may be `in`.
 void colourPixels(const View& in, const View& out, const ColorTransform& ct) {
@@ -288,11 +339,7 @@
     View v = viewOf(s);
     if (v.w == 0 || v.h == 0) return 0;
     if (std::holds_alternative<BlurFilter>(f)) {
-        cairo_surface_flush(s);
-        // Premultiplied channels blur alike; a linear filter keeps each
-        // colour channel at or below its alpha.
-        blurPlane(v.data, v.w, v.h, 4, v.stride, blurOf(f, scale), 0);
-        cairo_surface_mark_dirty(s);
+        blurPicture(s, blurOf(f, scale));
         return filterWork(f, v.w, v.h, scale);
     }
     // A glow is a drop shadow that stays under the object and never hides it.
